Under GCC, map filling does not keep its promise that every vector form gives the same bits as the portable one. The AVX-512 form can fuse a multiplication with the addition that follows it, so the same lens and camera matrix can give slightly different maps depending on the processor. Contraction is switched off for clang only. Make GCC builds round each product before adding it as well, in all the forms. Where GCC fuses today, some map values will change in their last bits. Signatures and form selection stay as they are.

The opening comment promises that the vector forms run the same operations as the portable code and that their results are the same bits. That only holds if every form rounds at the same points. A product followed by an addition has two roundings when computed as two instructions and one when computed as a fused multiply-add, so whether the compiler fuses is part of the result.

The present lines deal with this for clang alone, through `#pragma clang fp contract(off)` under `defined(__clang__)`. GCC gets nothing, although the file clearly expects GCC as well. In C++ GCC defaults to `-ffp-contract=fast`, which lets it fuse across statements and through inlined intrinsics. Unless the build passes `-ffp-contract=off` somewhere, which still has to be checked, optimized GCC builds are free to fuse here.

Whether they do depends on the target of each function. `TARVO_FILL_AVX512` enables `avx512f`, which brings its own fused instructions. `fill_rows4` enables only `avx`, and `fill_row` uses the baseline of the build, which on plain x86-64 has no fused instructions. So the widest form fuses while the other two do not, and that is exactly the split that breaks the promise. If the baseline includes FMA, the other two may fuse as well, and nothing then guarantees that GCC picks the same products in each.

The row start shows the difference with simple numbers. Take `R[4] = 0.1` and `R[5] = -0.3`, and look at row 3, which is lane 3 of `vv` when `v` is 0. Computed separately, 3 * 0.1 rounds to 0.30000000000000004, and adding -0.3 gives about 5.55e-17. That is what `fill_row` gives on a baseline without FMA. Fused, the exact product goes into the addition and Y comes out as about 2.78e-17, and that is what `fill_rows8` can give under GCC today. With the contraction off, all the forms give 5.55e-17.

That difference can reach the stored floats. With `R[3]`, `R[6]` and `R[7]` zero, `R[8]` one, all distortion coefficients zero, `cy` zero and `fy` one, the raw y position is simply Y, so `map_y` in row 3 holds one of two clearly different values. With an ordinary `cy` of several hundred, most such differences disappear when the value is rounded to single precision. Some values lie close to a rounding boundary, though, and there the last bit flips.

I want every form to round each product, rather than to fuse everywhere. Fusing everywhere would need `std::fma` or its vector counterparts, and the plain AVX form has no such instruction, so the portable and AVX forms would need slow emulation. It would also change the results of clang builds, which are right today.

For GCC the tool is the function attribute `optimize("fp-contract=off")`. The standard pragma `STDC FP_CONTRACT` is no help, because GCC ignores it in C++. A file-wide `#pragma GCC optimize` would work too, but an attribute states on each filling function that its rounding matters and leaves the dispatch code alone. GCC's manual is cool towards this attribute in production code, and a build flag for this source would be the other sound choice. However, that puts a correctness condition in a place where nobody reading this code sees it. I therefore define `TARVO_FILL_EXACT` next to the clang pragma, empty for clang and carrying the attribute otherwise.

The attribute has to sit on the functions that hold the final code. `distort()` is always inlined, so its arithmetic is compiled under the options of whichever form calls it, and the same applies to the intrinsics. That means `fill_row`, `fill_rows4` and, through `TARVO_FILL_AVX512`, the eight-row form need it. Putting it into that macro also gives `transpose8` the same options as its caller, so the two do not differ in optimization settings. `transpose8` only moves values, so its results cannot change.

The row start deserves some care of its own. `fill_row` writes `v * R[1] + R[2]` with operators, while the two vector forms spell the same formula with `_mm256_mul_pd` and `_mm256_add_pd` or their 512-bit versions. Those intrinsics live in a header that is included before the clang pragma, so the pragma does not govern them. Under clang's default mode this is harmless, because clang then fuses only within one source expression. Still, it leaves the first arithmetic of each row outside the rule that the file sets for itself.

I therefore move the three start expressions into one template, `row_start`, written with operators like `distort()` and taking its vectors by reference for the same reason. All three forms call it, so the pragma covers the formula for clang, the attribute covers it for GCC, and there is only one spelling to keep right. The integer row number becomes a double before the multiplication, exactly as the present expression converts it. The step along the row stays as it is, because it is an addition of two values that are already rounded and there is no product to fuse.

Callers see no change in signatures. `calib_len.cpp` calls `fill_map()` exactly as before. What may change is the content of the maps in GCC builds whose target has fused instructions. That includes the AVX-512 form and also the portable form on an architecture where such instructions are part of the baseline. Those values move to the ones that separate rounding gives. Some speed is lost where fusing stops, which is the price of the promise.

A test should compare the bits of whole maps, not values within a tolerance, between the portable form and each wider one, and it has to run in an optimized GCC build on a processor with AVX-512. The unit test already selects the forms through `set_fill_path()` and skips those that the processor lacks, so it is the natural place. The case above with `cy` at zero is a good addition, because there the difference is a factor of two instead of a rare last bit. A width that is not a multiple of eight should be among the cases too, since the leftover columns take a separate store path.

@@ -1,5 +1,6 @@
 // Map filling. Every value is computed in double precision in the order
-// written in distort() and rounded once to single precision. The vector
+// written in row_start() and distort(), with each product rounded before it
+// is added to anything, and rounded once to single precision. The vector
 // forms run the same operations on four (AVX) or eight (AVX-512) rows side
 // by side, one row per lane, so their results are the same bits: a row's X,
 // Y, Z advance by repeated additions, which lanes along a row could not
@@ -16,8 +17,17 @@
 #define TARVO_FILL_AVX 1
 #endif
 
+// A fused multiply-add rounds once where a product and a sum round twice, and
+// only some of the forms have the instruction, so no form may use it. Clang
+// takes a pragma for the expressions of this file. GCC fuses by default, even
+// across statements and through intrinsics, and is told otherwise function by
+// function: TARVO_FILL_EXACT belongs on every function that row_start() and
+// distort() are inlined into, since the option of the caller decides.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#define TARVO_FILL_EXACT
+#else
+#define TARVO_FILL_EXACT __attribute__((optimize("fp-contract=off")))
 #endif
 
 namespace tarvo::lens {
@@ -38,10 +48,22 @@
     sy = l.cy + l.fy * (y * kr + l.p1 * (r2 + 2.0 * y2) + l.p2 * xy2);
 }
 
-void fill_row(float *mx, float *my, int W, int v, const Distortion &l, const double *R) {
-    double X = v * R[1] + R[2];
-    double Y = v * R[4] + R[5];
-    double Z = v * R[7] + R[8];
+// The homogeneous (X, Y, Z) of the first pixel of row v, lane by lane for
+// vector types. Written with operators, not intrinsics, so that the clang
+// pragma above covers it; by reference for the same reason as distort().
+template <class V>
+__attribute__((always_inline)) inline void row_start(const V &v, const double *R, V &X, V &Y,
+                                                     V &Z) {
+    X = v * R[1] + R[2];
+    Y = v * R[4] + R[5];
+    Z = v * R[7] + R[8];
+}
+
+TARVO_FILL_EXACT void fill_row(float *mx, float *my, int W, int v, const Distortion &l,
+                               const double *R) {
+    const double row = v;
+    double X, Y, Z;
+    row_start(row, R, X, Y, Z);
     for (int u = 0; u < W; ++u) {
         double sx, sy;
         distort(X, Y, Z, l, sx, sy);
@@ -57,12 +79,12 @@
 
 // Rows v .. v + 3; four columns at a time are transposed so that each row
 // gets a plain store.
-__attribute__((target("avx"))) void fill_rows4(float *map_x, float *map_y, int W, int v,
-                                               const Distortion &l, const double *R) {
+__attribute__((target("avx"))) TARVO_FILL_EXACT void fill_rows4(float *map_x, float *map_y, int W,
+                                                                int v, const Distortion &l,
+                                                                const double *R) {
     const __m256d vv = _mm256_setr_pd(v, v + 1, v + 2, v + 3);
-    __m256d X = _mm256_add_pd(_mm256_mul_pd(vv, _mm256_set1_pd(R[1])), _mm256_set1_pd(R[2]));
-    __m256d Y = _mm256_add_pd(_mm256_mul_pd(vv, _mm256_set1_pd(R[4])), _mm256_set1_pd(R[5]));
-    __m256d Z = _mm256_add_pd(_mm256_mul_pd(vv, _mm256_set1_pd(R[7])), _mm256_set1_pd(R[8]));
+    __m256d X, Y, Z;
+    row_start(vv, R, X, Y, Z);
     const __m256d dX = _mm256_set1_pd(R[0]), dY = _mm256_set1_pd(R[3]), dZ = _mm256_set1_pd(R[6]);
     float *rx[4], *ry[4];
     for (int j = 0; j < 4; ++j) {
@@ -102,7 +124,11 @@
     }
 }
 
-#define TARVO_FILL_AVX512 __attribute__((target("avx2,avx512f,avx512dq,avx512vl")))
+// AVX-512 Foundation alone brings fused multiply-adds, so the exact rounding
+// has to be asked for along with the target.
+#define TARVO_FILL_AVX512                                      \
+    __attribute__((target("avx2,avx512f,avx512dq,avx512vl"))) \
+    TARVO_FILL_EXACT
 
 // Eight columns of eight rows (one row per lane) into eight rows of eight
 // columns.
@@ -128,9 +154,8 @@
 TARVO_FILL_AVX512 void fill_rows8(float *map_x, float *map_y, int W, int v, const Distortion &l,
                                   const double *R) {
     const __m512d vv = _mm512_setr_pd(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7);
-    __m512d X = _mm512_add_pd(_mm512_mul_pd(vv, _mm512_set1_pd(R[1])), _mm512_set1_pd(R[2]));
-    __m512d Y = _mm512_add_pd(_mm512_mul_pd(vv, _mm512_set1_pd(R[4])), _mm512_set1_pd(R[5]));
-    __m512d Z = _mm512_add_pd(_mm512_mul_pd(vv, _mm512_set1_pd(R[7])), _mm512_set1_pd(R[8]));
+    __m512d X, Y, Z;
+    row_start(vv, R, X, Y, Z);
     const __m512d dX = _mm512_set1_pd(R[0]), dY = _mm512_set1_pd(R[3]), dZ = _mm512_set1_pd(R[6]);
     float *rx[8], *ry[8];
     for (int j = 0; j < 8; ++j) {
